On the match set-up screen the option groups cannot be used properly from the keyboard. An arrow key pressed on an option only moves the focus, leaves the selection as it was, and can run out of the group. Tab stops at every option in turn.

Arrow keys should choose the next or previous enabled option of the same frame, going round at the ends, exactly as if it had been clicked. Tab should stop once per group, at the selected option; where no enabled option is selected, Tab should still reach the group. Mouse clicks must work as before.

The options on this screen are plain QRadioButton widgets with setAutoExclusive(false), because the state decides which option is selected and the click handler restores the widgets from it. That choice is sound for the mouse. Its side effect is that Qt also drops the keyboard behaviour of a radio group, since Qt ties that behaviour to auto-exclusivity or to a button group.

Two things are lost. For an auto-exclusive button, QAbstractButton handles an arrow key by moving to a neighbour in the group and clicking it. For any other button it calls focusNextPrevChild, which is what Tab does. Qt also keeps the tab stop of an exclusive group on its checked button alone, and that does not happen here either.

Take the number of players, whose options are 2, 3 and 4, with 2 selected and focused. Today Down puts the focus on 3, while 2 stays selected and no handler runs. Down again reaches 4, and one more press leaves the frame for whatever comes next in the focus chain, probably the first option of who plays first. The user sees the focus move but has chosen nothing until they also press Space.

The shortest idea is to turn auto-exclusivity back on, but I reject it. Qt would then uncheck siblings itself whenever an option is checked, including when sync writes its values one by one, and sync can also leave a group with nothing selected, which an exclusive group resists: setChecked(false) on its only checked button is ignored. A QButtonGroup has the same trouble if it is exclusive. If it is not, arrow keys move the focus without clicking, so half of the fault would remain.

So I keep the state in charge and supply only the missing keyboard part. A small QRadioButton subclass in the unnamed namespace, FrameOption, overrides keyPressEvent. Down and Right go to the next option, Up and Left to the previous one, and every other key goes to QRadioButton, so Space still works as Qt defines it. The class declares no signals or slots, so it needs no Q_OBJECT, and the accessors that return QRadioButton pointers stay valid.

The move ends in click() on the target, and this matters more than the focus change. click() emits the same clicked signal as the mouse does, so the existing handler runs with its syncing_ check, its selected() test, context_.touch and the final sync. Calling setChecked would change only the widget, and the next sync would undo it. When the target is already checked I only move the focus, because a click would uncheck it for a moment before sync checked it again.

The neighbours are the enabled QRadioButton children of the same parent widget, sorted by y and then by x. I prefer position to creation order because the seats for who plays first stand around a table, so their numbers need not run from top to bottom. Sorting by position makes Down follow what the user sees, and two options side by side answer to Left and Right. Disabled options are skipped, since click() does nothing on them and the focus would be stuck there.

At the ends the choice goes round. In the same example, Down on 2 now focuses 3 and runs its handler, Down again gives 4, and a third Down returns to 2. Up on 2 gives 4. If 3 is disabled, Down on 2 goes straight to 4. If only one option is enabled, the computed neighbour is the option itself and the key does nothing beyond selecting it where it was not yet selected. A disabled widget receives no key presses, so the focused option is always in the list and the modulo never sees a count of 0.

For Tab, show_tab_stop sets or clears the Qt::TabFocus bit of each option's focus policy. I change that one bit rather than assign a fixed policy, because the starting policy of a button comes from the platform style and the other bits should survive. An unselected option can therefore still take the focus by whatever other means the style allows, and setFocus works on it as before. The policy is written only when it differs, in keeping with how sync treats the other properties.

A group may have no usable selection. SetupControls keeps OPT_Camicia as an optional, so having none selected is a legal state, and a selected option may also be disabled. If I gave the tab stop only to the checked button, Tab would then skip the whole group. In that case every option of the group stays a tab stop, as all of them are today; Qt passes over the disabled ones by itself.

The tab stops must be computed after the checked and enabled flags of all four groups have been written, so the call belongs in sync directly after the loops over players_, first_, direction_ and camicia_. Each arrow press that clicks an option leads to a sync through the click handler, so the tab stop follows the selection. A change made elsewhere in the program, such as loading the saved settings, is covered as well, because the next sync recomputes it.

A test should focus players(2), send Down, and expect OPT_Numero_Giocatori(3).Value to be true and players(3) to be checked. It should also check the wrap from 4 back to 2, a disabled option being skipped, and that only the checked option of a group has Qt::TabFocus in its policy. A last case should clear every Value in one group, sync, and expect all its options to be tab stops. Existing tests that click options or call their click() take the same path as before, so I expect them to hold.

@@ -5,11 +5,16 @@
  * written straight into the state, and option clicks sync again afterwards. sync copies captions,
  * positions, visibility, values and enabled flags from the state to the widgets, changing a widget
  * only where it differs. It keeps syncing_ set while it runs, so the change signals its own writes
- * cause are not passed on as user input.
+ * cause are not passed on as user input. Since the options are not Qt's own exclusive groups, the
+ * arrow keys and the tab stops of each group are handled here as well.
  */
 #include "screens/f_040_partita.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/button/theme_button.h"
 #include "controls/platform/fit_text.h"
@@ -56,6 +61,51 @@
     }
 }
 
+// An option whose arrow keys choose another option of its frame. Qt does this by itself only for
+// auto-exclusive buttons, which these are not.
+class FrameOption : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                choose_neighbour(true);
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                choose_neighbour(false);
+                break;
+            default:
+                QRadioButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Focuses and clicks the next or previous enabled option, row by row from the top and from left
+    // to right in a row, going round at the ends. Keys reach only an enabled option, so this one is
+    // always in the list.
+    void choose_neighbour(bool forward) {
+        std::vector<QRadioButton*> options;
+        const auto children = parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton* child : children) {
+            if (child->isEnabled()) options.push_back(child);
+        }
+        std::sort(options.begin(), options.end(), [](const QRadioButton* a, const QRadioButton* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        const auto found = std::find(options.begin(), options.end(), static_cast<QRadioButton*>(this));
+        const auto here = static_cast<std::size_t>(found - options.begin());
+        const std::size_t count = options.size();
+        QRadioButton* next = options[(here + (forward ? 1 : count - 1)) % count];
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The click runs the option's handler, as the mouse does.
+        if (!next->isChecked()) next->click();
+    }
+};
+
 // Sets the caption only when its text differs, so a sync that changes nothing leaves the panel
 // alone.
 void show_caption(controls::Panel* panel, const std::string& caption) {
@@ -67,6 +117,20 @@
 void show_button_text(QAbstractButton* button, const std::string& caption) {
     const QString now = text_of(caption);
     if (button->text() != now) button->setText(now);
+}
+
+// Gives a group of options one tab stop, the selected one. Where no enabled option is selected,
+// every option is a tab stop, so that Tab still reaches the group.
+void show_tab_stop(const std::map<int, QRadioButton*>& options) {
+    const bool chosen = std::any_of(options.begin(), options.end(), [](const auto& entry) {
+        return entry.second->isChecked() && entry.second->isEnabled();
+    });
+    for (const auto& [index, button] : options) {
+        const int policy = button->focusPolicy();
+        const bool stop = !chosen || button->isChecked();
+        const auto wanted = static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus);
+        if (policy != wanted) button->setFocusPolicy(wanted);
+    }
 }
 }  // namespace
 
@@ -104,10 +168,11 @@
 // Both functions are moved into the click handler.
 QRadioButton* F_040_Partita::option(QWidget* parent, const QString& name, QRect twips,
                                     std::function<bool()> selected, std::function<void()> select) {
-    auto* button = new QRadioButton(parent);
+    auto* button = new FrameOption(parent);
     button->setObjectName(name);
     button->setFont(screen_font(kControlPoints));
-    // The state says which option is selected; the group is not Qt's.
+    // The state says which option is selected; the group is not Qt's. FrameOption and show_tab_stop
+    // give it the keyboard behaviour that Qt keeps for its own groups.
     button->setAutoExclusive(false);
     button->setGeometry(twips_rect(context_.twips, twips));
     connect(button, &QRadioButton::clicked, this, [this, selected = std::move(selected), select = std::move(select)] {
@@ -414,6 +479,8 @@
     for (const auto& [k, button] : first_) sync_seat(k, button, state_.OPT_Gioca_Per_Primo(k));
     for (const auto& [i, button] : direction_) sync_option(button, state_.OPT_Verso_Delle_Carte(i));
     for (const auto& [i, button] : camicia_) sync_option(button, state_.OPT_Camicia(i));
+    // The tab stops depend on the selection and the enabled flags just shown.
+    for (const auto* options : {&players_, &first_, &direction_, &camicia_}) show_tab_stop(*options);
     for (const auto& [k, box] : names_) sync_name_box(box, state_.TXT_Nome_Giocatore(k));
     for (const auto& [k, label] : name_labels_) show_text(label, captions.LBL_Nome_Giocatore(k));
     sync_slider(points_, state_.SLD_Punteggio, state_.TXT_Numero_Punteggio);
